The full-buffer test of the mouse device posts a single X and a single Y record before the buffer fills, and it always starts from a fresh device. A merge into the oldest record of an axis instead of the newest would pass, and so could a search that fails once the ring wraps. Please have the tests pin down which record receives the movement, from each position where the oldest record can start. They should also show that reading one record from a full buffer makes room for a separate record again. The device itself should not change.

The contract of Post in the header is specific: when the buffer is full, a movement is added to the newest record of its axis, and any other record is dropped. The present test fills the buffer with button records up to two free places, posts X with 1 and Y with 10, and then posts further movement. It expects 5 at index 14 and 7 at index 15. Those sums are right, but they prove less than the contract says.

The gap is the word "newest". With one X record and one Y record in the buffer, the newest record of an axis is also its oldest. A device that searched from the wrong end would still produce 1 + 4 = 5 and 10 - 3 = 7. For a player, that mistake would put late movement in front of events that happened before it, so it deserves a check of its own.

The second gap is the position in the ring. The header shows a fixed array of 16 records with head_ and count_, so the oldest record can probably lie in any slot. The present test starts from a new device and never reads before the buffer is full, so head_ is presumably 0 throughout. An index calculation that forgets to wrap would go unnoticed there. In real use the shell drains the records one at a time, so a shifted start is the normal case.

I therefore want a test with two X records and a Y record between them, followed by 13 button records that fill the buffer. The X values are 1 and 2, and the Y value is 10. After a further X of 4 and Y of -3, the data must begin with 1, 7, 6, and the remaining 13 values must be 0x80. A search from the oldest end would give 5, 7, 2 instead, which fails at once. The same sequence also shows that the X of 2 stays a record of its own, because the buffer still has room when it arrives.

I run this sequence for each start from 0 to 15. To shift the start, a helper posts that many button records and drains them, which is safe because 15 records fit into a buffer of 16. With a start of 14, I expect the first X in slot 14, Y in slot 15 and the second X in slot 0, so the records cross the end of the array. This assumes that head_ advances on reading and is not reset when the buffer becomes empty, which still has to be checked in the implementation. If it were reset, the expected values would still hold, but the repeated runs would add no coverage.

A loop inside one test suits this better than a parameterised suite, since the only thing that varies is one integer. SCOPED_TRACE puts the start value into a failure message, so a fault that appears only near the end of the ring can be located. Each pass creates its own MouseDevice, and therefore no state carries over from one start to the next.

The change from full back to not full also needs a check. I post X with 1 and 2, fill the rest with 14 button records and read one record, which must carry 1. Pending must then be 15. An X of 4 now has a place of its own and brings Pending back to 16, while a following X of 8 has to merge. The drained data therefore begins with 2 and ends with 12. A device that kept merging after the read would leave the 4 in the wrong record and Pending at 15.

The existing full-buffer test can be sharpened cheaply as well. After the button and wheel records that must be lost, I check that Pending is still kBufferRecords, so a wrong count is caught before the drain. I also check that indices 14 and 15 hold AxisX and AxisY, because the data values alone do not say which axis they belong to. The present checks of 5 and 7 stay as they are.

Filling with button records is now needed in several tests, so it becomes a small helper, and the existing loop uses it with the same count and the same data. Button records are the right filler because a movement cannot merge into them. The comment at the top speaks of two helpers that build lists, so it has to mention the two that prepare the buffer too.

I leave one question out on purpose. The header says that the event is signalled whenever data is buffered, but it does not say clearly whether a merge into a full buffer counts as that. A check in either direction would rest on a guess, so the new tests set no notification event. They rely only on the order of the records, their data and the value of Pending, which the header does settle.

@@ -1,8 +1,9 @@
 /*
  * Checks the mouse device's record buffer through its public calls: records posted while it is
  * acquired wait in order until they are read, and posting raises the notification event. Releasing
- * the mouse empties the buffer, and losing it is told to the reader as a result of its own. Two
- * helpers turn the buffer into lists to compare.
+ * the mouse empties the buffer, and losing it is told to the reader as a result of its own. The
+ * merging into a full buffer is checked from each position at which the oldest record can start.
+ * Two helpers turn the buffer into lists to compare, and two others fill it or shift its start.
  */
 #include "platform/mouse_device.h"
 
@@ -33,6 +34,19 @@
     std::vector<int> out;
     for (const MouseRecord& r : records) out.push_back(r.data);
     return out;
+}
+
+// Button records are the filler, since no movement can be merged into them.
+void PostButtons(MouseDevice& d, int n)
+{
+    for (int i = 0; i < n; ++i) d.Post({MouseObject::Button0, 0x80});
+}
+
+// Leaves the buffer empty, with its start moved on by n records. n must fit into the buffer.
+void Advance(MouseDevice& d, int n)
+{
+    PostButtons(d, n);
+    Drain(d);
 }
 
 TEST(MouseDevice, BuffersOnlyWhileAcquired)
@@ -69,7 +83,7 @@
     d.Acquire();
     // Room is left for two records, so X lands at index 14 and Y at 15. The later movement is
     // added to them, 1 + 4 = 5 and 10 - 3 = 7, while the button and the wheel record are lost.
-    for (int i = 0; i < MouseDevice::kBufferRecords - 2; ++i) d.Post({MouseObject::Button0, 0x80});
+    PostButtons(d, MouseDevice::kBufferRecords - 2);
     d.Post({MouseObject::AxisX, 1});
     d.Post({MouseObject::AxisY, 10});
     EXPECT_EQ(d.Pending(), MouseDevice::kBufferRecords);
@@ -77,10 +91,55 @@
     d.Post({MouseObject::AxisY, -3});
     d.Post({MouseObject::Button0, 0});
     d.Post({MouseObject::AxisZ, 120}); // no wheel record to merge into
+    EXPECT_EQ(d.Pending(), MouseDevice::kBufferRecords);
     std::vector<MouseRecord> got = Drain(d);
     ASSERT_EQ(got.size(), static_cast<size_t>(MouseDevice::kBufferRecords));
     EXPECT_EQ(got[14].data, 5);
     EXPECT_EQ(got[15].data, 7);
+    EXPECT_EQ(got[14].object, MouseObject::AxisX);
+    EXPECT_EQ(got[15].object, MouseObject::AxisY);
+}
+
+TEST(MouseDevice, FullBufferMergesIntoTheNewestRecordOfTheAxis)
+{
+    // Each start is tried, so that the records also lie across the end of the ring.
+    for (int start = 0; start < MouseDevice::kBufferRecords; ++start) {
+        SCOPED_TRACE(start);
+        MouseDevice d;
+        d.Acquire();
+        Advance(d, start);
+        d.Post({MouseObject::AxisX, 1});
+        d.Post({MouseObject::AxisY, 10});
+        d.Post({MouseObject::AxisX, 2}); // there is room: a record of its own
+        PostButtons(d, MouseDevice::kBufferRecords - 3);
+        d.Post({MouseObject::AxisX, 4});
+        d.Post({MouseObject::AxisY, -3});
+        std::vector<int> expected(MouseDevice::kBufferRecords, 0x80);
+        expected[0] = 1;
+        expected[1] = 7; // 10 - 3
+        expected[2] = 6; // 2 + 4
+        EXPECT_EQ(Data(Drain(d)), expected);
+    }
+}
+
+TEST(MouseDevice, ReadingFromFullBufferMakesRoom)
+{
+    MouseDevice d;
+    d.Acquire();
+    d.Post({MouseObject::AxisX, 1});
+    d.Post({MouseObject::AxisX, 2});
+    PostButtons(d, MouseDevice::kBufferRecords - 2);
+    MouseRecord r;
+    ASSERT_EQ(d.GetRecord(r), MouseReadResult::Record);
+    EXPECT_EQ(r.data, 1);
+    EXPECT_EQ(d.Pending(), MouseDevice::kBufferRecords - 1);
+    d.Post({MouseObject::AxisX, 4}); // takes the free place
+    EXPECT_EQ(d.Pending(), MouseDevice::kBufferRecords);
+    d.Post({MouseObject::AxisX, 8}); // full again: 4 + 8 = 12
+    std::vector<int> expected(MouseDevice::kBufferRecords, 0x80);
+    expected.front() = 2;
+    expected.back() = 12;
+    EXPECT_EQ(Data(Drain(d)), expected);
 }
 
 TEST(MouseDevice, LostInputIsReportedOnce)
